The decode tests write their recordings at 44100 Hz, and they don't check the sample rate that the decoder reports. A decoder that returned the right bytes with a wrong rate in the wave format would pass, yet the sound would play at the wrong pitch and length.

The tests should also decode 16-bit and 24-bit recordings made at other common rates. For each of these, and for the 16-bit recordings already covered, they should confirm that the reported rate is the file's own. They should also confirm that the rate leaves the decoded samples untouched. The existing checks stay.

The helper writeRecording sets info.samplerate to the literal 44100, while the channels and the subtype come from the Recording it is given. A test can therefore choose the number of channels, the number of frames and the sample width, but not the rate. In the 16-bit test, the checks on the returned WaveFormat cover bitsPerSample and channels and then move on to the size of pcm. The samplesPerSec field is filled by the decoder and compared with nothing there.

This gap matters because the rate decides how the decoded bytes sound. A recording of 70001 mono frames at 22050 Hz lasts about 3.17 seconds. If the decoder returned exactly those bytes but reported 44100, a voice created from that format would play them in about 1.59 seconds, an octave too high. Comparing bytes cannot catch this, because the bytes are correct. Using one rate for all recordings hides a second kind of mistake: a decoder that always reported 44100 would look right even if a rate check were present.

So I need both a rate that varies and a check on it. I give Recording a fourth member, sampleRate, with a default of 44100, and writeRecording copies it into info.samplerate. Because the member comes last and has a default, initialisers such as Recording{2, 3, SF_FORMAT_PCM_16} still compile and still produce a 44100 Hz file. The alternative is a separate parameter on writeRecording, but the rate is a property of the recording just like its channels, and the loop over recordings needs to carry it along with them. The helper's comment promises a 44100 Hz WAV, so it has to change too.

For the 16-bit files I extend the existing loop instead of writing a second one. A mono recording at 22050 Hz and a stereo one at 48000 Hz then go through the same size, capacity and byte checks as the others. Their PCM comes to 140002 and 384028 bytes. With SF_FORMAT_PCM_16 and a rate of 22050, a decoder that answered 44100 now fails with both numbers in the message, whereas with the present checks there is no such recording and no comparison. The trace text gains the rate, so a failure shows which recording it belongs to.

The comparison needs some care with types. samplesPerSec is a uint32_t, while the member in Recording is an int, so passing both straight to EXPECT_EQ would invite a signed and unsigned comparison warning. WaveFormat is also packed to one byte, and EXPECT_EQ takes its arguments by reference, which is awkward for a four-byte field that may not be aligned. Casting the field to int solves both problems, since the macro then receives a converted copy. The rates in use are far below the limit of int.

For 24-bit files I add a separate test that writes the same 5000 stereo frames at 44100, 8000, 48000 and 96000 Hz. It checks the reported rate, the width of 24 bits and the size of three bytes per sample, which is 30000 bytes each time. It then compares the whole buffer with the one decoded at the first rate. The rate goes only into SF_INFO and the samples handed to libsndfile do not depend on it, so the decoded bytes must be identical. A decoder that resampled to a fixed rate would change the length or the contents, and this test would notice either. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print two long vectors.

I stay with common rates and leave out the limits of what a voice accepts, 1000 and 200000. The question of which rates are refused belongs to the header screening, whereas here I want to know that an accepted file keeps its rate. The expectation itself is sound: the comment on the screening says that a decoder keeps both the channels and the rate, so these checks only pin down behaviour the program already promises.

Each pass of the new test handles startedMedia as the 16-bit loop does, calling mediaShutdown before any assertion that could leave the test early. Every pass also overwrites the same file in the temporary folder, so the recording from the previous rate must be fully replaced. Opening with SFM_WRITE should do that, and the rate check would expose a recording left over from the previous rate if it did not.

@@ -16,14 +16,15 @@
     int channels;
     int frames;
     int format;  // libsndfile subtype
+    int sampleRate = 44100;  // Hz
 };
 
-// Writes a 44100 Hz WAV of the given shape and returns the 32-bit samples handed to libsndfile, so
-// callers can compare decoded bytes against them; if the file cannot be opened the failure is
-// recorded and the samples come back unwritten.
+// Writes a WAV of the given shape and sample rate and returns the 32-bit samples handed to
+// libsndfile, so callers can compare decoded bytes against them; if the file cannot be opened the
+// failure is recorded and the samples come back unwritten.
 std::vector<int32_t> writeRecording(const bench::fs::path& file, const Recording& r) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = r.sampleRate;
     info.channels = r.channels;
     info.format = SF_FORMAT_WAV | r.format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
@@ -47,8 +48,12 @@
     bench::TempFolder temp("corvane-decode-test");
     // Longer than the reserve before reading, not a whole number of reads, mono and stereo.
     for (const Recording r : {Recording{2, 10 * 44100 + 17, SF_FORMAT_PCM_16}, Recording{1, 300001, SF_FORMAT_PCM_16},
-                              Recording{2, 3, SF_FORMAT_PCM_16}}) {
-        SCOPED_TRACE(testing::Message() << r.channels << " channels, " << r.frames << " frames");
+                              Recording{2, 3, SF_FORMAT_PCM_16},
+                              // Rates other than the usual one.
+                              Recording{1, 70001, SF_FORMAT_PCM_16, 22050},
+                              Recording{2, 96007, SF_FORMAT_PCM_16, 48000}}) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels, " << r.frames << " frames, " << r.sampleRate
+                                        << " Hz");
         const bench::fs::path file = temp.path / "layer.wav";
         const std::vector<int32_t> samples = writeRecording(file, r);
         platform::WaveFormat format{};
@@ -60,6 +65,8 @@
         ASSERT_EQ(outcome.result, platform::AudioOk);
         EXPECT_EQ(format.bitsPerSample, 16);
         EXPECT_EQ(format.channels, r.channels);
+        // The right bytes under a wrong rate would play at the wrong pitch.
+        EXPECT_EQ(static_cast<int>(format.samplesPerSec), r.sampleRate);
         ASSERT_EQ(pcm.size(), samples.size() * 2);
         // Equal capacity and size shows the buffer was sized once, with no slack left from
         // growing.
@@ -95,4 +102,25 @@
     }
 }
 
+TEST(LongRecordingDecode, TwentyFourBitFilesKeepTheirSampleRateAndAreNotResampled) {
+    bench::TempFolder temp("corvane-decode-test");
+    const bench::fs::path file = temp.path / "layer24.wav";
+    std::vector<uint8_t> first;
+    for (const int sampleRate : {44100, 8000, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const std::vector<int32_t> samples = writeRecording(file, Recording{2, 5000, SF_FORMAT_PCM_24, sampleRate});
+        platform::WaveFormat format{};
+        std::vector<uint8_t> pcm;
+        const sound::DecodeOutcome outcome = sound::decodeToPcm(file, format, pcm);
+        if (outcome.startedMedia) platform::mediaShutdown();
+        ASSERT_EQ(outcome.result, platform::AudioOk);
+        EXPECT_EQ(static_cast<int>(format.samplesPerSec), sampleRate);
+        EXPECT_EQ(format.bitsPerSample, 24);
+        ASSERT_EQ(pcm.size(), samples.size() * 3);
+        // The written samples are the same at every rate, so the decoded bytes must be too.
+        if (first.empty()) first = pcm;
+        EXPECT_TRUE(pcm == first);
+    }
+}
+
 }  // namespace
